The record tests check too much at once. When a field is misread, the failure shows long runs of values joined together, or just says that a combined condition is false, and a maintainer has to work out which field is wrong. The check on empty records looks only at the target folder, although the record promises that any missing field is empty, 0 or false. A failure should name the field that is wrong, and empty records should be checked for the text, number and flag fields too. Combined checks on labels and the logo picture should be separated likewise.

The first record test compares what it reads in three large lumps. Four flags are joined with `&&` inside one `EXPECT_TRUE`, eight numbers go into a `std::vector`, and twenty-two texts are concatenated with spaces and compared with one long literal. These checks are correct, but they report badly. If `fCenterMessage` came back false, the failure would print the whole condition and say it is false, without saying which of the four flags caused it.

The texts are the worst case. Suppose the reader confused two neighbouring fields, so that `fTargetFolder` held `text8` and `fCopyright` held `text7`. The present check fails, as it should, but it prints two strings of twenty-two values that differ in the middle, and the person reading has to count positions in the concatenation to find the members. With one check per member, the same mistake gives two short failures, one named `fTargetFolder` with `text8` against the expected `text7`, and one named `fCopyright` with the values the other way round.

The second weakness is a gap in coverage. The test for short records calls `ParseRecord("", "")` and looks at `fTargetFolder` alone, while its comment speaks of empty fields in general. The header promises that a field the record doesn't have is empty, 0 or false. A parser that left a stray value in `fMinOS` or a nonzero `fCleanup` for empty input would pass that line today.

Both needs call for the same thing, a list of the members that can be walked through. I add three small tables, `kTexts`, `kNumbers` and `kFlags`, built from a `Field` template that holds the member's name, a pointer to the member and the value expected from the full package. The first test compares each member with its `full` value, and the second test walks through the same tables and expects an empty string, 0 or false. A member listed once is therefore covered in both situations.

The obvious alternative is to build an expected `InstallerRecord` and compare it whole, since the struct has a defaulted `operator==`. I decide against it because the struct declares no printing of its own, so a mismatch would most likely appear as raw bytes, which is even less readable than the concatenation. Writing thirty-four separate `EXPECT_EQ` lines would report well, but the empty-record test would then need a second list of the same members, and the two could drift apart.

`fLabels` stays out of the tables on purpose. It is a vector rather than a string, a number or a flag, and the first test already compares it directly with its five expected entries. There is also a question I don't want to settle by assumption: whether splitting an empty text gives no labels or a single empty one. The header doesn't say, so the empty-record check makes no claim about it, and the comment above the tables says that `fLabels` is the exception.

The expected values need care, because the tables have to say exactly what the long literal says. The literal contains twenty-one spaces, the expression inserts twenty-one separators between twenty-two members, and so no value can contain a space itself. That makes the division into members unambiguous: `fInfo` is `text5` with a line feed, `fInstallChoices` is `text22`, and `fPostCopy` is `text29`. The numbers keep their order as well, from 64 for `fLogoWidth` to 77 for `fEncryptionLen` and 2 for `fCleanup`. All four flags are expected to be true, so the table identifies a flag that is wrong, but two flags read from each other's field would still look the same.

The label check has the same problem on a smaller scale. It adds `LabelText(LabelId::Cancel)` to `LabelText(LabelId::PostInstallNotesTitle)` and expects a single space, so it would also accept the space coming from the wrong label. `Cancel` is number 3, which is the space in the five expected labels, and `PostInstallNotesTitle` is number 26, which lies past the end of them. Two expectations, `" "` for the first and `""` for the second, state this directly, and the comment then no longer has to explain a sum.

The picture field without a height is the last combined condition. For `ABC,64` in the logo field, the present line joins digits, width and height into one `EXPECT_TRUE`, so a width of 6 and a height of 64 would produce the same bare false. I split it into three `EXPECT_EQ` lines expecting `ABC`, 64 and 0, which print the value that was actually read.

No expectation is weakened by this. Every comparison from the lumps returns as its own check with the same value, and the additions rest on what the header promises for missing fields. The input packages and strings in these places stay as they are, and nothing outside the tests has to change. The tables go into an unnamed namespace, so short names such as `R` and `Field` cannot clash with other test files in the same program. A member added to the record later needs a row in one table, and with that row it is checked for both full and empty records.

@@ -5,6 +5,42 @@
 #include "package/InstallerRecord.h"
 #include "package/Notes.h"
 #include "support/TestPackage.h"
+
+namespace {
+
+using R = InstallerRecord;
+
+template <typename T>
+struct Field {
+  const char* name;
+  T R::*member;
+  T full;  // what EveryFieldIsReadFromItsPlace expects there
+};
+
+// Every member of the record but fLabels, which has checks of its own.
+const Field<std::string> kTexts[] = {
+    {"fTimeStamp", &R::fTimeStamp, "stamp"}, {"fExecuteAfterName", &R::fExecuteAfterName, "After"},
+    {"fLogoPixelStr", &R::fLogoPixelStr, "ABC"}, {"fPicturePixelStr", &R::fPicturePixelStr, "DEF"},
+    {"fExecuteBeforeName", &R::fExecuteBeforeName, "Caf\u00E9"},
+    {"fBackgroundPixelStr", &R::fBackgroundPixelStr, "4(0)"},
+    {"fAgreement", &R::fAgreement, "text1\n"}, {"fMessage", &R::fMessage, "text2"},
+    {"fURLActual", &R::fURLActual, "text3"}, {"fURLDisplayed", &R::fURLDisplayed, "text4"},
+    {"fInfo", &R::fInfo, "text5\n"}, {"fTargetFolder", &R::fTargetFolder, "text7"},
+    {"fCopyright", &R::fCopyright, "text8"}, {"fWindowTitle", &R::fWindowTitle, "text9"},
+    {"fInstallChoices", &R::fInstallChoices, "text22"}, {"fInstallOptions", &R::fInstallOptions, "text23"},
+    {"fMinOS", &R::fMinOS, "text24"}, {"fMinRAM", &R::fMinRAM, "text25"},
+    {"fCompletionURL", &R::fCompletionURL, "text26"}, {"fPreInstallNotes", &R::fPreInstallNotes, "text27\n"},
+    {"fPostInstallNotes", &R::fPostInstallNotes, "text28\n"}, {"fPostCopy", &R::fPostCopy, "text29"}};
+const Field<std::int64_t> kNumbers[] = {
+    {"fLogoWidth", &R::fLogoWidth, 64}, {"fLogoHeight", &R::fLogoHeight, 32},
+    {"fPictureWidth", &R::fPictureWidth, 8}, {"fPictureHeight", &R::fPictureHeight, 9},
+    {"fBackgroundWidth", &R::fBackgroundWidth, 396}, {"fBackgroundHeight", &R::fBackgroundHeight, 238},
+    {"fEncryptionLen", &R::fEncryptionLen, 77}, {"fCleanup", &R::fCleanup, 2}};
+const Field<bool> kFlags[] = {
+    {"fApplicationFolder", &R::fApplicationFolder, true}, {"fPromptToReplace", &R::fPromptToReplace, true},
+    {"fCenterMessage", &R::fCenterMessage, true}, {"fInstallationPatch", &R::fInstallationPatch, true}};
+
+}  // namespace
 
 // Each numbered field is filled with a value that shows how it is read. Pixel fields give the
 // digits, then width and height, with "9.7" read as 9. "77x" is read as 77, and Mac Roman
@@ -21,36 +57,32 @@
   package.textData[30] = "2";
   const InstallerRecord r =
       ParseRecord(package.DataRecord() + "$|~extra", package.TextDataRecord() + "|#|extra");
-  EXPECT_TRUE(r.fApplicationFolder && r.fPromptToReplace && r.fCenterMessage && r.fInstallationPatch);
-  EXPECT_EQ((std::vector{r.fLogoWidth, r.fLogoHeight, r.fPictureWidth, r.fPictureHeight, r.fBackgroundWidth,
-                         r.fBackgroundHeight, r.fEncryptionLen, r.fCleanup}),
-            (std::vector<std::int64_t>{64, 32, 8, 9, 396, 238, 77, 2}));
-  EXPECT_EQ(r.fTimeStamp + " " + r.fExecuteAfterName + " " + r.fLogoPixelStr + " " + r.fPicturePixelStr +
-                " " + r.fBackgroundPixelStr + " " + r.fExecuteBeforeName + " " + r.fAgreement + " " +
-                r.fMessage + " " + r.fURLActual + " " + r.fURLDisplayed + " " + r.fInfo + " " +
-                r.fTargetFolder + " " + r.fCopyright + " " + r.fWindowTitle + " " + r.fInstallChoices + " " +
-                r.fInstallOptions + " " + r.fMinOS + " " + r.fMinRAM + " " + r.fCompletionURL + " " +
-                r.fPreInstallNotes + " " + r.fPostInstallNotes + " " + r.fPostCopy,
-            "stamp After ABC DEF 4(0) Caf\u00E9 text1\n text2 text3 text4 text5\n text7 text8 text9 text22 "
-            "text23 text24 text25 text26 text27\n text28\n text29");
+  for (const auto& field : kTexts) EXPECT_EQ(r.*field.member, field.full) << field.name;
+  for (const auto& field : kNumbers) EXPECT_EQ(r.*field.member, field.full) << field.name;
+  for (const auto& field : kFlags) EXPECT_EQ(r.*field.member, field.full) << field.name;
   // Labels come from text field 6, split on bars. An empty one is kept empty, and a space stays a
   // space.
   EXPECT_EQ(r.fLabels, (std::vector<std::string>{"zero", "", "two", " ", ""}));
-  // One of the two labels is the space at index 3 and the other is empty, so together they give "
-  // ".
-  EXPECT_EQ(r.LabelText(LabelId::Cancel) + r.LabelText(LabelId::PostInstallNotesTitle), " ");
+  // Cancel is the space at index 3; the other label lies past the last one and reads as empty.
+  EXPECT_EQ(r.LabelText(LabelId::Cancel), " ");
+  EXPECT_EQ(r.LabelText(LabelId::PostInstallNotesTitle), "");
 }
 
 TEST(Record, ShortAndStrangeRecordsReadAsFarAsTheyGo) {
-  // Empty records parse to empty fields rather than failing. However many bars the text holds, the
-  // labels stop at 27.
-  EXPECT_TRUE(ParseRecord("", "").fTargetFolder.empty());
+  // Empty records parse to empty fields rather than failing.
+  const InstallerRecord empty = ParseRecord("", "");
+  for (const auto& field : kTexts) EXPECT_EQ(empty.*field.member, "") << field.name;
+  for (const auto& field : kNumbers) EXPECT_EQ(empty.*field.member, 0) << field.name;
+  for (const auto& field : kFlags) EXPECT_FALSE(empty.*field.member) << field.name;
+  // However many bars the text holds, the labels stop at 27.
   EXPECT_EQ(ParseRecord("", "|#||#||#||#||#|" + std::string(1000, '|')).fLabels.size(), 27U);
   for (const char* flag : {"2", "true", " 1", "01"})
     EXPECT_FALSE(ParseRecord("x$|~" + std::string(flag), "").fApplicationFolder) << flag;
   const InstallerRecord picture = ParseRecord("$|~$|~$|~ABC,64", "");
   // A picture field without a height keeps its digits and width, and its height reads as 0.
-  EXPECT_TRUE(picture.fLogoPixelStr == "ABC" && picture.fLogoWidth == 64 && picture.fLogoHeight == 0);
+  EXPECT_EQ(picture.fLogoPixelStr, "ABC");
+  EXPECT_EQ(picture.fLogoWidth, 64);
+  EXPECT_EQ(picture.fLogoHeight, 0);
   EXPECT_EQ(ParseRecord("a$|b|~c$$|~1", "").fTimeStamp, "a$|b|~c$") << "half a separator is text";
 }
 
